The rig behind the System card's page tests shows only where a mode choice ends up. A case cannot tell whether picking a mode moved the processor and memory areas once or several times, in which order, or which cards got marked as modified. Cases also have no rig call to make a choice from the processor or memory side, to read the memory-profile mode in force, or to ask what the simulated machine offers. Make all of this available to the QML cases, starting clean after each reset. What the rig offers today must keep working unchanged.

The rig gives the QML cases three readings of a mode choice: selectedMode(), ocTuningMode() and xprfTuningMode(). Each returns the value that holds at the moment of the call. That is enough to check the end state, but it says nothing about how the areas got there.

This matters because the system page owns no hardware setting. It picks the operating mode through the processor area and the memory-profile mode through the memory area, and it follows the changes they announce. Faults in such a two-way arrangement are typically an extra round trip, a mode that is set and then corrected, or a card marked as modified for a moment. None of these shows in the final value.

Take a case where the operating mode starts at 3004 and should move to 3007, but passes through 3008 on the way. With the present rig ocTuningMode() returns 3007, exactly as it does after a direct move, so the case passes either way. With a record of the announcements, the processor's tuning subject gives 3008 and 3007 for the detour and only 3007 for the direct move. A case can then tell the two apart.

The signals for this already exist. OcModelHandler announces the mode chosen on the tuning side, the mode the user picked on the processor page, and the mode in force. MemoryModelHandler announces its tuning mode through notifyXPRFModeChange. HardwareData signals a real change of its modified mark. So I only need something that listens and keeps order, and I put that in a small class of its own, AnnouncementLog, in front of the rig.

I considered feeding these entries into m_requests, since that list already records things by name. But requests() is documented as the requests the common model raised for the controller, and existing cases probably compare the whole list. Extra entries would break such comparisons, so the two records stay apart and requests() returns what it returns today.

The order of connection needs care. Qt calls directly connected slots in the order in which they were connected. The OcModesOf and MemoryProfilesOf adapters forward the handlers' signals to the system page and most likely connect in their constructors. If the log connected after them, the page would react to an operating-mode change first. A resulting memory change would then be logged before the change that caused it, for example xprfTuning 8007 ahead of ocTuning 3004. I therefore create the log once the handlers exist and before the first adapter is made.

Connecting that early means the log also hears whatever the areas announce while the controller starts and the first tick runs. None of that is a case's doing, so the constructor clears the log as its last step. The cards are watched only after that first tick, because they come from the common model's hardware list, and the controller fills that list during start-up. I expect all cards to be there by then, since reset() walks the same list.

An entry consists of a subject and an integer. The full list reads as text such as "ocTuning 3007", in the same spirit as the existing request strings, while announced() returns only the numbers of one subject. The second form matters because the mode in force may be announced again on a metrics tick. A case about the tuning side should not have to filter that out by hand. I still record the mode in force, because a case may want to show that a mere choice does not announce a new one.

For the cards the subject carries the card's type, so the System card gives card1Modified, the processor card1's counterpart card2Modified and the memory card4Modified, with 1 for marked and 0 for unmarked. The setter signals only when the value really changes. Marking a marked card again therefore leaves no entry, and two entries in a row for one card always alternate.

The other half is driving the areas from their own side. The rig has no call for that today, so a case on the System card following the processor page has to work through whatever the page's models expose. chooseOcMode() and chooseXprfMode() forward to the same handler setters that the adapters serve. The memory handler ignores a mode that its switch does not offer, so a case that asks for 8009 on a machine without on-the-fly profiles would wait for a change that never comes.

That is why the rig also says what the machine offers. TM_SYSTEM_PAGES_MACHINE can name any shipped profile, so a case must be able to skip what that machine lacks. The three answers come from the adapters, which is the same source the system page is given. They are CONSTANT properties, like machine and processorName, because they are capabilities of the simulated hardware. xprfModeInForce() completes the memory readings: after a choice of 8008, a case can compare the tuning mode with the mode in force before anything is applied.

reset() has to clear the log too, and it must do so at the very end, next to m_requests.clear(). Putting the modes and marks back can itself raise announcements, and clearing any earlier would leave those in the next case's record. A case that needs its own preparation before the interesting step can call clearAnnouncements() in the middle.

Teardown is the remaining concern. The destructor starts with the controller and then takes the areas down in a fixed order. Dropping the log first disconnects it from every sender, so nothing emitted during teardown reaches a listener that reads a card. The card pointer captured in the lambda is safe before that as well, because a connection ends when its sender is destroyed.

No existing invokable or property changes its name or result, so the present QML cases should run as before. The cases worth writing on top of this should pin down that one pick on the System card gives one tuning announcement per area that moves, that a choice made on an area's own side is followed without an echo, and that announcements() is empty right after reset(). Each should first check the matching capability property, so that it holds on every machine profile.

@@ -1,7 +1,8 @@
 // Qt Quick tests of the System card's pages (quick/tst_system_pages.qml), offscreen, bound to the program's
 // own models on a simulated PC: the live gauges, operating modes, cores, memory page and the system card,
 // with the tuning controller's common model and cards. TM_SYSTEM_PAGES_MACHINE names the shipped machine
-// profile (default.json).
+// profile (default.json). Beside the models, the cases get the rig's own view: the modes of each area, what the
+// machine offers, the requests raised for the controller and, in order, what the areas and cards announced.
 #include "ControllerRig.h"
 #include "CoreModelHandler.h"
 #include "CpuHandlerSupport.h"
@@ -19,9 +20,82 @@
 #include "SystemUtils.h"
 
 #include <QQuickItem>
+#include <QStringList>
+#include <QVariantList>
 #include <QtQuickTest>
 
 #include <memory>
+
+// What the processor and memory areas and the hardware cards announce, in the order it happens. Each entry
+// is a subject and a number:
+//   ocTuning <mode>        the operating mode chosen on the tuning side changed, whoever chose it
+//   ocPicked <mode>        the user picked an operating mode on the processor page
+//   ocInForce <mode>       the processor area announced the operating mode in force
+//   xprfTuning <mode>      the memory-profile mode chosen on the tuning side changed
+//   card<type>Modified <n> the card of that type was marked modified (1) or no longer is (0)
+class AnnouncementLog : public QObject {
+    Q_OBJECT
+public:
+    using QObject::QObject;
+
+    // Watch an area before anything that reacts to it is connected: slots run in the order of their
+    // connection, and a reaction would otherwise be logged ahead of its cause.
+    void watchProcessor(OcModelHandler* oc)
+    {
+        connect(oc, &OcModelHandler::notifyTuningOCModeChanged, this,
+            [this](const int& mode) { add(QStringLiteral("ocTuning"), mode); });
+        connect(oc, &OcModelHandler::notifySystemTuningOCModeSelectedChanged, this,
+            [this](const int& mode) { add(QStringLiteral("ocPicked"), mode); });
+        connect(oc, &OcModelHandler::notifyCurrentOCModeChanged, this,
+            [this](const int& mode) { add(QStringLiteral("ocInForce"), mode); });
+    }
+    void watchMemory(MemoryModelHandler* memory)
+    {
+        connect(memory, &MemoryModelHandler::notifyXPRFModeChange, this,
+            [this](const int& mode) { add(QStringLiteral("xprfTuning"), mode); });
+    }
+    void watchCard(HardwareData* card)
+    {
+        const QString subject = QStringLiteral("card%1Modified").arg(card->getIType());
+        connect(card, &HardwareData::bHardwareModifiedChanged, this,
+            [this, card, subject] { add(subject, card->getBHardwareModified() ? 1 : 0); });
+    }
+
+    // Every entry as "<subject> <number>".
+    QStringList entries() const
+    {
+        QStringList texts;
+        for (const Entry& entry : m_entries)
+            texts << QStringLiteral("%1 %2").arg(entry.subject).arg(entry.value);
+        return texts;
+    }
+    // The numbers of one subject; empty when it announced nothing.
+    QVariantList valuesOf(const QString& subject) const
+    {
+        QVariantList values;
+        for (const Entry& entry : m_entries) {
+            if (entry.subject == subject)
+                values << QVariant(entry.value);
+        }
+        return values;
+    }
+    void clear() { m_entries.clear(); }
+
+private:
+    struct Entry {
+        QString subject;
+        int value = 0;
+    };
+    void add(const QString& subject, int value)
+    {
+        Entry entry;
+        entry.subject = subject;
+        entry.value = value;
+        m_entries << entry;
+    }
+
+    QList<Entry> m_entries;
+};
 
 // The areas the System card shows and drives, registered as the program registers them, last the system
 // handler; the common model and the cards come from the tuning controller.
@@ -30,6 +104,10 @@
     Q_PROPERTY(QString machine READ machine CONSTANT)
     Q_PROPERTY(QString processorName READ processorName CONSTANT)
     Q_PROPERTY(QString memoryDescription READ memoryDescription CONSTANT)
+    // What the simulated machine offers, so that a case can skip what it lacks.
+    Q_PROPERTY(bool ocModesOffered READ ocModesOffered CONSTANT)
+    Q_PROPERTY(bool xprfOffered READ xprfOffered CONSTANT)
+    Q_PROPERTY(bool xprfOnTheFlyOffered READ xprfOnTheFlyOffered CONSTANT)
 public:
     explicit SystemPagesRig(const std::string& profile)
         : m_machine(QString::fromStdString(profile).section(QLatin1Char('.'), 0, 0))
@@ -54,6 +132,11 @@
         m.processorType = c.processorType;
         m.memoryDescription = SystemUtils::getMemoryDescription();
         m_memory = std::make_unique<MemoryModelHandler>(m);
+
+        // Before the adapters connect, so that a change is logged ahead of the system page's reaction.
+        m_log = std::make_unique<AnnouncementLog>();
+        m_log->watchProcessor(m_oc.get());
+        m_log->watchMemory(m_memory.get());
 
         m_liveSource = std::make_unique<LiveStatusOf>(m_live.get());
         m_ocSource = std::make_unique<OcModesOf>(m_oc.get());
@@ -74,9 +157,16 @@
             handler->qmlregister(nullptr);
         m_rig->controller->checkOverclockingSupport();
         tick();
+
+        for (HardwareData* card : m_rig->model()->getHardwareListModel())
+            m_log->watchCard(card);
+        // What the start announced is no case's doing.
+        m_log->clear();
     }
     ~SystemPagesRig() override
     {
+        // First, so that nothing announced during the teardown is listened to.
+        m_log.reset();
         m_rig->controller.reset();
         m_system.reset();
         m_memorySource.reset();
@@ -91,6 +181,9 @@
     QString machine() const { return m_machine; }
     QString processorName() const { return SystemUtils::getProcessorName(); }
     QString memoryDescription() const { return SystemUtils::getMemoryDescription(); }
+    bool ocModesOffered() const { return m_ocSource->isFeatureSupported(); }
+    bool xprfOffered() const { return m_memorySource->isXPRFSupported(); }
+    bool xprfOnTheFlyOffered() const { return m_memorySource->isXPRFOTFSupported(); }
 
     // One metrics tick of every area.
     Q_INVOKABLE void tick()
@@ -104,6 +197,12 @@
     Q_INVOKABLE int selectedMode() const { return m_system->model()->getISystemTuningModeSelected(); }
     Q_INVOKABLE int ocTuningMode() const { return m_oc->getTuningOcMode(); }
     Q_INVOKABLE int xprfTuningMode() const { return m_memory->getTuningXPRFMode(); }
+    // The memory-profile mode in force, which a choice on the tuning side leaves alone until it is applied.
+    Q_INVOKABLE int xprfModeInForce() const { return m_memory->getCurrentXPRFMode(); }
+    // Choose a mode on the area's own side, not through the System card. The memory area ignores a mode its
+    // switch does not offer.
+    Q_INVOKABLE void chooseOcMode(int mode) { m_oc->setTuningOcMode(mode); }
+    Q_INVOKABLE void chooseXprfMode(int mode) { m_memory->setTuningXPRFMode(mode); }
     // The selected card as the controller marks hardware that does not fit the installed program.
     Q_INVOKABLE void markSelectedCardIncompatible(const QString& why)
     {
@@ -120,6 +219,13 @@
     }
     // The requests the common model raised for the controller, by name.
     Q_INVOKABLE QStringList requests() const { return m_requests; }
+    // What the areas and the cards announced since the last reset or clearAnnouncements(), in order, as
+    // "<subject> <number>"; AnnouncementLog names the subjects.
+    Q_INVOKABLE QStringList announcements() const { return m_log->entries(); }
+    // The numbers one subject announced, such as the modes of "ocTuning".
+    Q_INVOKABLE QVariantList announced(const QString& subject) const { return m_log->valuesOf(subject); }
+    // Forgets what a case's own preparation announced.
+    Q_INVOKABLE void clearAnnouncements() { m_log->clear(); }
     // Back to a fresh machine's choices: Default on both areas, nothing modified, every gauge shown.
     Q_INVOKABLE void reset()
     {
@@ -136,6 +242,8 @@
             card->setBShowHardwareNotCompatible(false);
         }
         m_requests.clear();
+        // Last: putting the choices back may announce changes itself.
+        m_log->clear();
     }
     Q_INVOKABLE void watchRequests()
     {
@@ -166,6 +274,7 @@
     std::unique_ptr<MemoryProfilesOf> m_memorySource;
     std::unique_ptr<SystemModelHandler> m_system;
     QStringList m_requests;
+    std::unique_ptr<AnnouncementLog> m_log;
 };
 
 class Setup : public QuickRigSetup {
